Automation scripts can read the level's outcome, score and rules, but these rules offer no way to wait for the level to end. A script author has to guess a delay: too short reads a level that still runs, too long wastes time. Please add a script step, `waitOutcome success|failure|any [SECONDS]`, that holds the script until the level has ended, then prints the outcome and score. It should fail on the other ending, or when the limit passes without one (60 seconds by default). Malformed arguments should be rejected when the script is read.

`RegisterRulesModule` hands the automation three fields, `outcome`, `score` and `rules`, each backed by a function that is called when the state line is built. That answers how the level stands at this moment. It does not help a script that needs to act when the level has ended, because a field can only be sampled and cannot hold the script back.

The module registers no step of its own, so a script that drives a car into the bay has to pause for a guessed time and then read `outcome`. If the guess is short, `stateName` still answers "running", and the script draws a conclusion about an unfinished level. If the guess is long, every run pays for the margin. The information needed to wait exactly is already in `GameManager::outcome()`.

`Automation` already has the right hook for this. `addStep` takes a parser that runs when the script is read, and the parser returns a `StepRun` that is called again after every frame while it answers `Waiting`. The elapsed time is passed in, unscaled by the time scale. So I need no clock, no per-frame component and no change to `GameManager`, and the rules do not have to know that a script is watching them.

I considered adding another field instead, such as an "ended" flag. It would still have to be polled by the script, and it would alter the state line for everyone who reads it. A separate step leaves the three existing fields, their order and their content alone. I call it `waitOutcome`, so that it relates clearly to the `outcome` field and is unlikely to collide with one of the script language's own steps. Those are looked up first, so the name still has to be checked against them.

The first argument is mandatory: `success`, `failure` or `any`. I want the author to say what is expected, because a script that silently accepts a crash as the end of a level is a weak check. To keep the words identical to those in the state line, `endingNamed` compares the argument with what `stateName` returns for the two endings, rather than repeating the strings. The word "running" is therefore not accepted, which is correct, since it is not an ending.

The second argument is a limit in seconds. Without a limit, a car that is stuck somewhere could leave a script waiting forever, so there has to be a default as well. I choose 60 seconds, which is a little more than the 50 seconds of `kDriftSeconds`. A longer level needs its own number on the line. Zero is allowed and means that the level must already have ended when the script reaches the line, whereas a negative number has no sensible meaning and is refused.

For parsing, a string stream is enough, as it skips the untrimmed blanks in front of the arguments. After the first word I skip whitespace and look for the end of the line. If something is left, it must be one number followed by nothing else. This rejects `success 20 30` and `success soon` in the parser, so the mistake stops the script before its first frame instead of surfacing after a drive.

While running, the step looks up `GameManager::instance` on each call, as `scoreState` does. A missing manager counts as "not ended yet", because a script may reach the line while the scene is still loading. If the limit passes, the message distinguishes a level that still runs from no live rules at all. The second case usually means that the script is in the wrong scene, and the author should not have to work that out. The ending is checked before the limit, so a level that ends on the last permitted frame counts as ended.

When an ending is found, the step prints one JSON object with `outcome` and `score`, built by the same functions that serve the state line. It prints before comparing the ending with the expected one, so the details are also in the output when the step fails. A wrong ending fails at once, because the rules run no further checks after an ending, and waiting longer could not turn it into the other one.

Take the line `waitOutcome success 20` and a car that crashes after 12 seconds. Today `addStep` is not called here, so the module gives that word no meaning and `step` finds nothing for it, unless another module adds it. With the new step, the script waits through the 12 seconds, prints the outcome and score, and stops with "waitOutcome: wanted success, but the level ended in failure". With `waitOutcome any`, the same crash completes the step and the script goes on.

One situation needs care from script authors. An ended level keeps its outcome while its manager lives, so a `waitOutcome` reached in the same frame as a scene change request probably still sees the previous ending. I accept that, since letting one frame pass before the line should be enough, and guessing which level the author means would make the step harder to predict.

Tests should pin the parser first: an empty argument, an unknown word, a negative limit and trailing text each fail, while `success`, `failure 5` and `any 0` yield a step. For the run, a live level should answer `Waiting` below the limit and fail at it, and without a manager the limit should give the other message. A finished level should print exactly one line, and should succeed or fail according to the requested ending. The state line should keep its present three fields.

@@ -3,11 +3,18 @@
  * automation as three fields: outcome, score and rules. The three state functions look up the
  * current GameManager when called and give JSON null when there is none. rulesState also reads the
  * static flags of RoadCheck, TriggerFront and TriggerBack, which belong to no single sensor.
+ * The script step waitOutcome holds a script until the level has ended or a time limit is up.
  */
 #include "game/rules/RulesModule.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
+#include "engine/core/Automation.h"
+#include "engine/core/Result.h"
 #include "engine/core/Runtime.h"
 #include "game/rules/ArrowAnimation.h"
 #include "game/rules/CarCollision.h"
@@ -29,6 +36,12 @@
 
 namespace {
 
+// What a waitOutcome line asks for.
+struct OutcomeWait {
+    std::optional<LevelOutcome::State> ending;  // empty: either ending will do
+    double limitSeconds = 60.0;                 // real time, when the line gives no limit
+};
+
 const char* stateName(LevelOutcome::State state) {
     switch (state) {
         case LevelOutcome::State::Success: return "success";
@@ -38,6 +51,14 @@
         case LevelOutcome::State::Running: break;
     }
     return "running";
+}
+
+// The ending that stateName calls by this name; nothing for any other word, "running" included.
+std::optional<LevelOutcome::State> endingNamed(std::string_view name) {
+    for (const LevelOutcome::State state : {LevelOutcome::State::Success, LevelOutcome::State::Failure}) {
+        if (name == stateName(state)) return state;
+    }
+    return std::nullopt;
 }
 
 nlohmann::ordered_json outcomeState() {
@@ -55,6 +76,29 @@
     const GameManager* rules = GameManager::instance.get();
     if (!rules) return nullptr;
     return rules->score();
+}
+
+// One call of a waitOutcome step. A missing GameManager counts as a level that has not ended,
+// since the scene may still be loading.
+engine::Result<engine::StepProgress> waitForOutcome(const OutcomeWait& wait, double elapsedSeconds,
+                                                    const engine::StepPrint& print) {
+    const GameManager* rules = GameManager::instance.get();
+    const LevelOutcome::State state = rules ? rules->outcome().state : LevelOutcome::State::Running;
+    if (state == LevelOutcome::State::Running) {
+        if (elapsedSeconds < wait.limitSeconds) return engine::StepProgress::Waiting;
+        std::ostringstream message;
+        message << "waitOutcome: " << (rules ? "the level still runs" : "no level rules are live") << " after "
+                << wait.limitSeconds << " s";
+        return engine::fail(message.str());
+    }
+    // Printed before the comparison, so a wrong ending leaves its details in the output too.
+    const nlohmann::ordered_json line = {{"outcome", outcomeState()}, {"score", scoreState()}};
+    print(line);
+    if (wait.ending && *wait.ending != state) {
+        return engine::fail(std::string("waitOutcome: wanted ") + stateName(*wait.ending) +
+                            ", but the level ended in " + stateName(state));
+    }
+    return engine::StepProgress::Done;
 }
 
 // The manager is checked first, so sensor flags left over from an earlier scene are not reported
@@ -75,6 +119,27 @@
             {"trafficLightCount", rules->trafficLightCount},
             {"checkpointCount", rules->checkpointCount},
             {"timeLeft", fill ? nlohmann::ordered_json(fill->fillAmount) : nlohmann::ordered_json(nullptr)}};
+}
+
+// Reads the arguments of a waitOutcome line: "success|failure|any [SECONDS]".
+engine::Result<engine::StepRun> parseWaitOutcome(std::string_view arguments) {
+    std::istringstream words{std::string(arguments)};
+    std::string ending;
+    words >> ending;
+    OutcomeWait wait;
+    wait.ending = endingNamed(ending);
+    if (!wait.ending && ending != "any") {
+        return engine::fail("waitOutcome: expected success, failure or any, not \"" + ending + "\"");
+    }
+    // Whatever follows the ending must be one number and nothing else.
+    if (!(words >> std::ws).eof()) {
+        words >> wait.limitSeconds;
+        const bool valid = !words.fail() && wait.limitSeconds >= 0.0 && (words >> std::ws).eof();
+        if (!valid) return engine::fail("waitOutcome: the limit must be one number of seconds, 0 or more");
+    }
+    return engine::StepRun([wait](double elapsedSeconds, const engine::StepPrint& print) {
+        return waitForOutcome(wait, elapsedSeconds, print);
+    });
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
     runtime.automation().addField("outcome", outcomeState);
     runtime.automation().addField("score", scoreState);
     runtime.automation().addField("rules", rulesState);
+    runtime.automation().addStep("waitOutcome", parseWaitOutcome);
 }
 
 }  // namespace game
